When Dest refuses bytes, TBZCompressionStream loses the compressed output it was writing, but carries on as if nothing had happened. Later writes leave a gap in the bzip2 data, and a second Flush after a failed one returns without an error although the stream is incomplete. Output that Dest did not take should be kept and written first by the next Write, Flush or the destructor, including after a failed Flush. After a failed Write, the position should count the bytes already taken, so that a caller can resume there. Writes after Flush stay refused.

Compress points next_out at the start of FBuffer on every pass, runs BZ2_bzCompress, and hands what was produced to FStrm->WriteBuffer. WriteBuffer either transfers everything or raises EWriteError. If it raises, the exception leaves Compress while the compressed bytes are still in FBuffer, and nothing remembers them. The next call to Compress resets next_out to the start of FBuffer and the encoder overwrites them.

That is a correctness problem and not just an unfriendly error, because the encoder has already moved on. It treats those bytes as delivered and continues with the bits that follow. If the caller frees some space and goes on writing, Dest ends up with a bzip2 stream that has a hole in it, and no later call reports that. The destructor has the same effect without the caller doing anything: it calls Flush, which finishes the encoder and appends the tail after the hole.

Flush has a second form of the same fault. It sets FFinished before the work is done and returns at once when FFinished is already true. A caller that catches the EWriteError and calls Flush again gets a normal return, although the end of the stream never reached Dest. FFinished really answers a different question, namely whether writes are still allowed, and it should keep only that meaning.

The smallest real case is an empty stream. With nothing written, Flush makes the encoder produce 14 bytes: a 4-byte header, a 6-byte end marker and a 4-byte checksum. Suppose Dest accepts 10 bytes and then returns 0. Today the first Flush raises EWriteError, the second returns immediately, and Dest never receives the last 4 bytes.

Under the new behaviour the first Flush still raises EWriteError, but the remaining 4 bytes move to the start of FBuffer, with next_out right behind them and avail_out at 65532. When Dest has room again, the second Flush writes exactly those 4 bytes, and Dest holds the complete 14-byte stream. A third Flush finds nothing waiting and does nothing.

I do not need new state for this, which matters because the class declaration should stay as it is. The bz_stream record already describes the buffer: everything between FBuffer's start and next_out is output that has not been written. It only has to be kept truthful, so next_out and avail_out are set once in the constructor and afterwards change only through the encoder and through the function that empties the buffer.

That function is a file-local helper, WritePending, which calls Dest's Write directly instead of WriteBuffer. The reason is partial success: after WriteBuffer raises, I cannot tell how many bytes arrived, and writing the whole buffer again would duplicate the ones that did. With Write I see each count, can add it to FStrmPos, and can keep only the rest. A result of 0 or less raises EWriteError, so callers still catch the same type. I considered seeking Dest back to FStrmPos and rewriting the buffer, but that would also override a position that a caller had moved deliberately.

The bytes that remain are moved to the front only once, when the helper leaves, and not after each short write. Otherwise a Dest that takes a few bytes at a time would cause a large memmove for each of them. The same step runs on success, where the rest is 0 and the buffer is simply empty again. If Dest's Write raises an exception of its own, everything not yet confirmed is kept. Should such a Dest have stored part of that piece before raising, a retry would repeat the part, and I see no way to detect that through the TStream interface.

The end of the stream needs its own treatment. Once BZ2_bzCompress has returned BZ_STREAM_END, calling it again with BZ_FINISH gives a sequence error, so a repeated Flush must not run the encoder when only the last buffer is missing. I release the encoder with BZ2_bzCompressEnd as soon as it reports BZ_STREAM_END, before that last buffer is written. The library then clears the record's state pointer, and a null state says precisely that the encoder is done. Compress first empties the buffer and then loops only while state is set, so a retry after the end is a pure write. The destructor releases the encoder only if state is still set.

If the failure comes earlier in Flush, with the encoder still finishing, the retry simply continues with BZ_FINISH. The library requires avail_in to be the same on each such call, and Flush sets it to 0 every time, so that holds. Write stays refused after a failed Flush, because FFinished is set first, and an encoder that is finishing cannot take new input anyway.

Write has to say how far it got. FInPos currently grows only after the whole loop, so an exception leaves it at its old value although the encoder has consumed input. Suppose a 300000-byte Write fails after the encoder has taken 100000 bytes and filled the 65536-byte buffer. Today the position still reads 0, and those 65536 bytes are lost if Dest took none of them. Now the position reads 100000, the buffer is kept, and the caller can continue with byte 100000 of its data.

I do this counting in a catch block in Write and not inside Compress. Counting in Compress would be a little shorter, but an OnProgress handler that asks for the position would then see it move in the middle of a Write, which is a change nobody needs. The catch block also clears next_in and avail_in, so the record does not keep a pointer into memory that belongs to the caller. An exception thrown by the OnProgress handler takes the same route and leaves the stream equally consistent.

One consequence deserves attention: after a failed Flush, the destructor now tries again, where it used to do nothing. That fits the header's promise that the destructor finishes the stream unless Flush did, and its errors are still swallowed. It does mean that Dest must still exist at that point, which the destructor already needs whenever Flush was never called.

Tests should use a Dest with an adjustable limit. One should fail Flush on the 14-byte stream, raise the limit, flush again and decode the result. Another should fail a large Write of poorly compressible data, resume from the reported position, and compare the decoded data with the input. A third should let the destructor complete the stream after a failed Flush. Write after a failed Flush should still raise "Invalid stream operation", and output to a Dest that never fails should be the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace kivo {
@@ -24,6 +25,33 @@
 
 void BzFree(void*, void* Address) {
     std::free(Address);
+}
+
+// Writes the encoder's output that waits in Buffer, from its start up to
+// Rec.next_out, to Dest and moves DestPos along. What Dest does not take stays
+// in Buffer, moved to its start, and goes out first with the next call; the
+// room for new output begins behind it.
+void WritePending(TStream* Dest, bz_stream& Rec, char* Buffer, int64_t& DestPos) {
+    const int64_t Pending = Rec.next_out - Buffer;
+    int64_t Sent = 0;
+    const auto KeepRest = [&] {
+        const int64_t Rest = Pending - Sent;
+        if (Sent > 0 && Rest > 0) std::memmove(Buffer, Buffer + Sent, static_cast<size_t>(Rest));
+        Rec.next_out = Buffer + Rest;
+        Rec.avail_out = static_cast<unsigned>(TCustomBZip2Stream::BufferSize - Rest);
+        DestPos += Sent;
+    };
+    try {
+        while (Sent < Pending) {
+            const int64_t N = Dest->Write(Buffer + Sent, Pending - Sent);
+            if (N <= 0) throw EWriteError();
+            Sent += N;
+        }
+    } catch (...) {
+        KeepRest();
+        throw;
+    }
+    KeepRest();
 }
 
 } // namespace
@@ -173,6 +201,9 @@
 
 TBZCompressionStream::TBZCompressionStream(TBlockSize100k BlockSize100k, TStream* Dest)
     : TCustomBZip2Stream(Dest) {
+    // From here on the record always tells how much output waits in FBuffer.
+    FBZRec.next_out = FBuffer.get();
+    FBZRec.avail_out = static_cast<unsigned>(BufferSize);
     const int Rc = BZ2_bzCompressInit(&FBZRec, static_cast<int>(BlockSize100k) + 1, 0, 0);
     if (Rc != BZ_OK) throw EBZCompressionError(Rc);
 }
@@ -183,7 +214,8 @@
     } catch (...) {
         // A destructor cannot report Dest's failure; Flush can.
     }
-    BZ2_bzCompressEnd(&FBZRec);
+    // Still there only when the stream could not be brought to its end.
+    if (FBZRec.state != nullptr) BZ2_bzCompressEnd(&FBZRec);
 }
 
 int64_t TBZCompressionStream::Read(void*, int64_t) {
@@ -192,20 +224,19 @@
 
 // Runs the encoder over the pending input with Action, writing every buffer
 // it fills to Dest, until it has taken all input (BZ_RUN) or ended the
-// stream (BZ_FINISH).
+// stream (BZ_FINISH). Output that an earlier call could not write goes first.
+// The encoder is released as soon as it has ended the stream, which clears
+// the record's state: after that only output can still be outstanding, and a
+// repeated BZ_FINISH just writes it.
 void TBZCompressionStream::Compress(int Action) {
-    for (;;) {
-        FBZRec.next_out = FBuffer.get();
-        FBZRec.avail_out = static_cast<unsigned>(BufferSize);
+    WritePending(FStrm, FBZRec, FBuffer.get(), FStrmPos);
+    while (FBZRec.state != nullptr) {
         const int Rc = BZ2_bzCompress(&FBZRec, Action);
         if (Rc < 0) throw EBZCompressionError(Rc);
-        const int64_t Produced = BufferSize - FBZRec.avail_out;
-        if (Produced > 0) {
-            FStrm->WriteBuffer(FBuffer.get(), Produced);
-            FStrmPos += Produced;
-        }
+        if (Rc == BZ_STREAM_END) BZ2_bzCompressEnd(&FBZRec);
+        WritePending(FStrm, FBZRec, FBuffer.get(), FStrmPos);
         Progress();
-        if (Action == BZ_FINISH ? Rc == BZ_STREAM_END : FBZRec.avail_in == 0) return;
+        if (Action == BZ_RUN && FBZRec.avail_in == 0) return;
     }
 }
 
@@ -217,7 +248,17 @@
         const auto Step = static_cast<unsigned>(std::min(Count - Done, MaxStep));
         FBZRec.next_in = const_cast<char*>(In + Done);
         FBZRec.avail_in = Step;
-        Compress(BZ_RUN);
+        try {
+            Compress(BZ_RUN);
+        } catch (...) {
+            // What the encoder took stays taken: its output is written or
+            // waits for the next call. The caller can go on from the position
+            // with the rest, whose memory is not ours to keep.
+            FInPos += Done + (Step - FBZRec.avail_in);
+            FBZRec.next_in = nullptr;
+            FBZRec.avail_in = 0;
+            throw;
+        }
         Done += Step;
     }
     FInPos += Done;
@@ -230,7 +271,9 @@
 }
 
 void TBZCompressionStream::Flush() {
-    if (FFinished) return;
+    // Writes are refused from here on, even when Dest fails below. Another
+    // Flush then goes on where this one stopped; once everything is written
+    // it finds nothing left to do.
     FFinished = true;
     FBZRec.next_in = nullptr;
     FBZRec.avail_in = 0;
